The tests of the stock report leave its date fields weakly checked. The movement filter is only tried with a start date, so a report that ignored the end of the period would still pass. It is also only tried with stock 0 included. "Outra Data" is only tried on 05/02/2027, a day without movement, and the product sold in January is not looked at. Cover periods with an end date, "não movimentados" without stock 0, and the valued stock before, on and after days of movement, so that a mistake at those dates is caught.

The filter test runs a table of cases through the report and compares the products listed with the ones expected. When a case has a movement filter, the loop ticks CheckBox1, picks the entry in ComboBox1 and types "01022027" into MaskEdit1. That date is a literal in the loop, so every filtered case uses the same start, and nothing is typed into MaskEdit2, which is the "até" field of the form. The end of the period is therefore whatever the form holds on its own.

This leaves a real hole. The clock of these tests is fixed at 10/02/2027 and the latest movements that matter are on 8 February, so none of them lies beyond a plausible end of the period. If the query dropped its upper bound, the "moved" and "not moved" cases would probably give the same lists as today. A user who asks for the movements of January would then get February's as well, and the tests would stay green.

The second hole is in the combination of options. Both movement cases have `zerados` set to true, so the rule that stock 0 is listed only when asked for is tested only with no movement filter at all. The two conditions probably end up in the same WHERE clause, and a mistake in joining them would show only when the movement filter is on and CheckBox6 is off.

The third hole is in "Outra Data". The test types "05022027" and expects four product rows. On that date E VENDIDO must show 4,000 and E NA NOTA 1,000, because the sale and the entry of the 8th are undone. No movement falls on 5 February itself, so a comparison that is wrong by one day gives the same result. E PARADO, which sold one unit on 8 January, is not among the expected rows, so undoing a sale that happened before the chosen date would also go unnoticed.

For the filter I keep the existing table and give each case its own period. `Caso` gains a start and an end as typed, placed after `listados` with default member initialisers: "01022027" for the start and a null pointer for the end. The four present cases keep their text and do exactly what they do now, including leaving MaskEdit2 alone. The alternative is a separate test for January, but it would repeat the loop, the list of all names and the check of the total, which the table already shares.

The new filter cases follow from the data. From 01/01/2027 to 31/01/2027 only E PARADO moved, so "movimentados" must list that one product and "não movimentados" the other seven, stock 0 included. From 01/01/2027 to 09/02/2027 the moved products are E PARADO, E VENDIDO, E TRANSFERIDO and E NA NOTA. The fourth new case is "não movimentados" from 1 February with stock 0 left out, which is the present "not moved" list without E ZERO.

The January case shows the gain in values. With the start alone, a report that ignored MaskEdit2 would list four products as moved since 1 January, with "TOTAL DE PRODUTOS: 4". With the end typed as "31012027", the test expects E PARADO alone and "TOTAL DE PRODUTOS: 1", so such a report fails on three names and on the total. Under the present lines no case types an end at all, so that difference cannot appear.

For "Outra Data" I turn the single run into a small table of dates, each with the rows it must print. The form is opened afresh for each date, as the filter loop already does, and the clicks on RadioButton6, RadioButton2 and RadioButton3 stay as they are. The rows asserted today for 05/02/2027 all remain, joined by E PARADO at 5,000, 5,00 and 10,00, because its January sale is already in the stock on that day. The checks that no message box came up and that MaskEdit4 is enabled now run for every date.

The days of movement are where the comparison matters. TRelEstoque is described as giving the stock at the end of another day, so what moved on that day must count. On 08/02/2027 E VENDIDO must therefore print 3,000, 3,00 and 6,00, whereas a query that also undid the sales of the chosen day would print 4,000, 4,00 and 8,00. At the present date of 05/02/2027 both versions print 4,000, which is why that date alone cannot tell them apart.

January gives the same pair for a sale that is older than the others. On 07/01/2027 E PARADO must show 6,000, 6,00 and 12,00, and on 08/01/2027 it must show 5,000, 5,00 and 10,00. On both days E VENDIDO stays at 4,000 and E NA NOTA at 1,000, since their movements come a month later. Two consecutive days around one sale pin the boundary from both sides.

I leave some things out on purpose. The present expectations for another date say nothing about E TRANSFERIDO, and whether PROC_REGISTRO74 undoes a transfer still has to be checked, so I assert nothing about its row. For the same reason I keep the ends of the filter periods away from the days on which something moved, because whether those ends are inclusive is not stated. I also avoid a period in which nothing moved with "movimentados", because the form may answer an empty listing with a message.

Nothing outside the tests has to change. `digita` already types into any QLineEdit, and MaskEdit2 and MaskEdit4 are public members of the form. The expected rows become a QStringList, so each one goes straight into QRegularExpression, and the failure text names both the date and the row that is missing. The opening comment of the tests speaks of one other date, and the comments above the two tests describe their scope, so I bring all three in line with what is now checked.

@@ -1,6 +1,6 @@
 // The stock report by keys on the shop database: the products of stock 0
 // and below, those that moved in a period or did not, and the stock at
-// another date, valued.
+// other dates, before, on and after the days something moved, valued.
 
 #include "backoffice/relatorios/TRelEstoque.h"
 #include "tests/backoffice/relatorios/ListagensTeste.h"
@@ -56,7 +56,8 @@
 // Stock 0 is left out unless asked for, negative stock is listed; "não
 // movimentados" leaves out whatever was sold, transferred or on an invoice
 // in the period, and keeps a product whose only sale or invoice there was
-// cancelled; "movimentados" is the others.
+// cancelled; "movimentados" is the others. What moved after the end of the
+// period does not count.
 TEST_F(EstoqueTest, TheProductsOfEachFilter)
 {
     struct Caso
@@ -65,6 +66,10 @@
         bool zerados;
         int movimento; // -1 no filter, 0 "movimentados", 1 "não movimentados"
         QStringList listados;
+        // The period of the movement filter, as typed; no end: the field is
+        // left as the form opens it.
+        const char *de = "01022027";
+        const char *ate = nullptr;
     };
     const Caso casos[] = {
         {"stock 0 left out", false, -1,
@@ -74,6 +79,14 @@
           "E NOTA CANCELADA"}},
         {"not moved", true, 1, {"E ZERO", "E NEGATIVO", "E PARADO", "E CANCELADO", "E NOTA CANCELADA"}},
         {"moved", true, 0, {"E VENDIDO", "E TRANSFERIDO", "E NA NOTA"}},
+        {"not moved, stock 0 left out", false, 1, {"E NEGATIVO", "E PARADO", "E CANCELADO", "E NOTA CANCELADA"}},
+        // In January only E PARADO was sold; the others moved in February.
+        {"moved in January", true, 0, {"E PARADO"}, "01012027", "31012027"},
+        {"not moved in January", true, 1,
+         {"E ZERO", "E NEGATIVO", "E VENDIDO", "E CANCELADO", "E TRANSFERIDO", "E NA NOTA", "E NOTA CANCELADA"},
+         "01012027", "31012027"},
+        {"moved in either month", true, 0, {"E PARADO", "E VENDIDO", "E TRANSFERIDO", "E NA NOTA"},
+         "01012027", "09022027"},
     };
     const QStringList todos{"E ZERO", "E NEGATIVO", "E PARADO", "E VENDIDO", "E CANCELADO", "E TRANSFERIDO",
                             "E NA NOTA", "E NOTA CANCELADA"};
@@ -84,7 +97,9 @@
         if (c.movimento >= 0) {
             janela.CheckBox1->click();
             janela.ComboBox1->setCurrentIndex(c.movimento);
-            digita(janela.MaskEdit1, "01022027");
+            digita(janela.MaskEdit1, c.de);
+            if (c.ate)
+                digita(janela.MaskEdit2, c.ate);
         }
         const QString texto = matricial(janela);
         EXPECT_TRUE(mensagens.asked.empty()) << c.nome << mensagens.texts().join(u'|').toStdString();
@@ -97,23 +112,47 @@
 }
 
 // "Outra Data": the stock at the end of that day, after the later sales and
-// invoices are undone, valued at cost and sale price.
+// invoices are undone, valued at cost and sale price; what moved on the day
+// itself is already in it.
 TEST_F(EstoqueTest, AnotherDateGivesTheStockOfThatDayValued)
 {
-    auto &janela = abre<TRelEstoque>("TRelEstoque");
-    janela.RadioButton6->click();
-    digita(janela.MaskEdit4, "05022027");
-    janela.RadioButton2->click();
-    janela.RadioButton3->click();
-    const QString texto = laser(janela);
-    EXPECT_TRUE(mensagens.asked.empty()) << mensagens.texts().join(u'|').toStdString();
-    // Sold 1 on the 8th: 3 then 4; an entry of 2 on the 8th: 3 then 1; the
-    // cancelled invoice and the cancelled sale moved nothing.
-    for (const char *linha : {"4 +E VENDIDO +4,000 +4,00 +8,00", "5 +E CANCELADO +3,000 +3,00 +6,00",
-                              "7 +E NA NOTA +1,000 +1,00 +2,00", "8 +E NOTA CANCELADA +3,000 +3,00 +6,00",
-                              "Estoque em 05/02/2027"})
-        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(linha)))) << linha << "\n" << texto.toStdString();
-    EXPECT_EQ(janela.MaskEdit4->isEnabled(), true);
+    struct Caso
+    {
+        const char *data; // as typed
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        // E PARADO, 5 today, sold 1 on 8 January: 6 the day before, 5 at the
+        // end of that day.
+        {"07012027",
+         {"3 +E PARADO +6,000 +6,00 +12,00", "4 +E VENDIDO +4,000 +4,00 +8,00", "7 +E NA NOTA +1,000 +1,00 +2,00",
+          "Estoque em 07/01/2027"}},
+        {"08012027",
+         {"3 +E PARADO +5,000 +5,00 +10,00", "4 +E VENDIDO +4,000 +4,00 +8,00", "7 +E NA NOTA +1,000 +1,00 +2,00",
+          "Estoque em 08/01/2027"}},
+        // Sold 1 on 8 February: 3 then 4; an entry of 2 on that day: 3 then
+        // 1; the cancelled invoice and the cancelled sale moved nothing.
+        {"05022027",
+         {"3 +E PARADO +5,000 +5,00 +10,00", "4 +E VENDIDO +4,000 +4,00 +8,00", "5 +E CANCELADO +3,000 +3,00 +6,00",
+          "7 +E NA NOTA +1,000 +1,00 +2,00", "8 +E NOTA CANCELADA +3,000 +3,00 +6,00", "Estoque em 05/02/2027"}},
+        // The end of 8 February: its sale and its entry are in the stock.
+        {"08022027",
+         {"3 +E PARADO +5,000 +5,00 +10,00", "4 +E VENDIDO +3,000 +3,00 +6,00", "5 +E CANCELADO +3,000 +3,00 +6,00",
+          "7 +E NA NOTA +3,000 +3,00 +6,00", "8 +E NOTA CANCELADA +3,000 +3,00 +6,00", "Estoque em 08/02/2027"}},
+    };
+    for (const Caso &c : casos) {
+        auto &janela = abre<TRelEstoque>("TRelEstoque");
+        janela.RadioButton6->click();
+        digita(janela.MaskEdit4, c.data);
+        janela.RadioButton2->click();
+        janela.RadioButton3->click();
+        const QString texto = laser(janela);
+        EXPECT_TRUE(mensagens.asked.empty()) << c.data << mensagens.texts().join(u'|').toStdString();
+        for (const QString &linha : c.linhas)
+            EXPECT_TRUE(texto.contains(QRegularExpression(linha)))
+                << c.data << ": " << linha.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(janela.MaskEdit4->isEnabled(), true) << c.data;
+    }
 }
 
 } // namespace
